PrepareDrawSettings works out which source bands are shown in a way that is hard to follow. The rule for a band number is written once for the colours and again for alpha. "All colours off" is a counter that the grid case sets to 3 by hand. The grid band step also carries a branch for non-grid rasters that can never take effect. Please rewrite the band selection so that each rule is stated once and can be read apart from the layer's state, and drop the dead branch. Every raster must keep the bands, flags and grid band it gets today.

The band selection in PrepareDrawSettings answers a few small questions: which source band feeds each channel, which band a grid is read by, and whether any colour is left to show. Today the answers are spread over two mutable locals, switchedOff and styleGridBand, which are set near the top and read again in later steps. To understand the grid band step I have to carry the possible values of styleGridBand down from the earlier branches, and that is what makes the method risky to change.

The first awkward spot is ColourBandIndex. It converts a 1-based band number to a 0-based index, but it also increments a counter through a reference parameter. Because of that side effect the alpha channel cannot share it, since a switched off alpha must not count as a switched off colour. So alpha repeats the same mapping as a nested conditional: a number of 1 or more loses 1, a negative number gives 0, and 0 gives the channel's own band 3.

The second is the counter itself. The only question ever asked of it is whether it exceeds 2. For an image that means red, green and blue are all negative. For a grid the code assigns 3 when the style's grid band is -1, purely to pass that comparison. The value is a disguised boolean, and a reader has to find both ends of it to see that.

The third is the else branch in the grid band step. It runs only when FIsGridImage is false and styleGridBand is not 0. But a style grid band above 0 has already set FIsGridImage to true just before the map is built, so in that branch the number can only be negative. A negative number is not above FBandsCount, assuming the count itself is never negative, and it is not above 0 either. Both inner conditions therefore fail and the branch does nothing, although it appears to turn an image into a grid.

I want the rules as small functions in the anonymous namespace that depend only on the style and the band count, and a method that merely applies their answers. Free functions suit this because none of the rules needs the layer: they read public getters of TGIS_ParamsPixel and plain integers. Member functions would need declarations in the class header, and this restructuring has no reason to touch the class.

BandIndex replaces ColourBandIndex and loses the counter, so one function serves all four channels. ImageBandMap calls it for red, green, blue and alpha, with the matching entry of a named constant, OwnBands, as the default. That constant also replaces the literal {0, 1, 2, 3} where the remap arrays are set, which makes it clear that those places mean the raster's own order.

GridBandInForce holds the grid rule: a negative number passes through, 0 or a number above the band count becomes 1, and anything else stands. ColoursSwitchedOff gives the boolean directly, by testing the grid band for -1 when the raster is a grid and the three colour bands for being negative when it is not. I keep the exact comparison with -1 for grids, because that is the present condition. The header says the setter stores a negative band as -1, so -1 is the value that matters in practice.

SingleBandMap covers the remaining case, one source band in all three colour channels beside a given alpha band. The grid band step needs it, and so does the later step that points a non-native grid with fewer than three bands at band 0. Both spell out the same shape by hand today.

Take an image with three bands, RedBand 3, GreenBand -1, BlueBand 0, AlphaBand 0 and GridBand 0. The present lines give the map {2, 0, 2, 3} with switchedOff at 1, so iRedBand is 3, iGreenBand is 1, iBlueBand is 3 and iAlphaBand is 4. As FBandsCount is below 4, that map goes to bandsIdxReMapArray and the working map returns to {0, 1, 2, 3}. The new lines compute the same map through ImageBandMap, and ColoursSwitchedOff is false because red is not negative, so every one of those values is the same.

Now take a grid with four bands, FGridBand 0 and a style GridBand of 7. At present styleGridBand becomes 1 because 7 exceeds 4, FGridBand takes that 1, and the colour channels all read index 0, so bandsIdxMapArray is {0, 0, 0, 3} at the end of the grid band step. GridBandInForce(7, 4) is also 1, and from there the new lines reach the same FGridBand and the same map. With a style GridBand of -1 instead, FGridBand becomes -1, the clamp with std::max still gives index 0, and the colours count as switched off, both before and after.

One ordering detail looks like something to tidy, and I leave it alone on purpose. In the grid band step the channels are set from FGridBand first, and only afterwards does FGridBand take the style's band. With FGridBand at 2 and a style GridBand of 3 on four bands, this call gives the map {1, 1, 1, 3} and leaves FGridBand at 3. Reversing the order would change which band the call selects, and a restructuring is the wrong place for that. I put a short comment there so that the order reads as intended to stay.

I also keep the sequence of the side effects. The transparency masks are still built before bandsIdxMapArray is assigned, and PrepareAltitudeZones still runs after it. BuildTransparencyMasks may well not depend on the band map, but I would have to check that before moving anything, and nothing here requires a move. For the same reason the assignment to makeTransparent under the switched off condition stays where it is.

The new gridBand local is 0 for an image and is only used when FIsGridImage is true, so the old trailing test on styleGridBand can move inside the grid block. For an image that test could never succeed, because the style's number is then at most 0. I also include <array> and <cstdint> directly, since the file now declares a constant and functions in those types at namespace scope instead of using std::array only inside a method.

Existing tests call PrepareDrawSettings directly, and their expectations should hold unchanged. If I pin anything further, it is the corners of the rules: all three colours negative against only two, alpha negative while the colours are on, a style grid band of 0, -1 and one above the band count, and band counts of 3 and 4, because the remap goes the other way at that boundary. A case with FGridBand already set to a band other than the style's is worth having too, as it fixes the order described above.

@@ -8,20 +8,54 @@
 #include "gis/viewer/GisViewer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
-// A 1-based colour band of the style as a 0-based source band: a band number as given, a switched
-// off (negative) band reads band 0 and is counted, 0 keeps the channel's own band.
-int32_t ColourBandIndex(int32_t _band, int32_t _own, int32_t &_switchedOff)
+// The channels' own source bands (0-based), in the order red, green, blue, alpha.
+constexpr std::array<int32_t, 4> OwnBands{0, 1, 2, 3};
+
+// A 1-based band of the style as a 0-based source band: a band number as given, a switched off
+// (negative) band reads band 0, 0 keeps the channel's own band.
+int32_t BandIndex(int32_t _band, int32_t _own)
 {
   if (_band >= 1)
     return _band - 1;
-  if (_band < 0) {
-    ++_switchedOff;
+  if (_band < 0)
     return 0;
-  }
   return _own;
+}
+
+// The source bands of an image as the style sets them.
+std::array<int32_t, 4> ImageBandMap(const TGIS_ParamsPixel &_style)
+{
+  return {BandIndex(_style.RedBand(), OwnBands[0]), BandIndex(_style.GreenBand(), OwnBands[1]),
+          BandIndex(_style.BlueBand(), OwnBands[2]), BandIndex(_style.AlphaBand(), OwnBands[3])};
+}
+
+// One source band in all three colour channels, beside the given alpha band.
+std::array<int32_t, 4> SingleBandMap(int32_t _band, int32_t _alpha)
+{
+  return {_band, _band, _band, _alpha};
+}
+
+// The 1-based band a grid is read by: the style's band, or band 1 for 0 and for a number above the
+// band count; a switched off (negative) band stays as it is.
+int32_t GridBandInForce(int32_t _band, int32_t _bandsCount)
+{
+  if (_band < 0)
+    return _band;
+  return _band == 0 || _band > _bandsCount ? 1 : _band;
+}
+
+// No colour is left to show: the grid band of a grid, or all three colour bands of an image, are
+// switched off.
+bool ColoursSwitchedOff(const TGIS_ParamsPixel &_style, bool _grid)
+{
+  if (_grid)
+    return _style.GridBand() == -1;
+  return _style.RedBand() < 0 && _style.GreenBand() < 0 && _style.BlueBand() < 0;
 }
 
 } // namespace
@@ -41,37 +75,23 @@
   // 2. and 3. Grid use and the band map.
   if (style->GridBand() > 0)
     FIsGridImage = true;
-  std::array<int32_t, 4> map{0, 1, 2, 3};
-  int32_t switchedOff = 0;
-  int32_t styleGridBand = style->GridBand();
-  if (FIsGridImage) {
-    if (styleGridBand == -1) {
-      switchedOff = 3;
-    } else if (styleGridBand > FBandsCount || styleGridBand == 0) {
-      styleGridBand = 1;
-    }
-    if (FGridBand == 0)
-      FGridBand = styleGridBand;
-    map = {0, 1, 2, 3};
-  } else {
-    map[0] = ColourBandIndex(style->RedBand(), 0, switchedOff);
-    map[1] = ColourBandIndex(style->GreenBand(), 1, switchedOff);
-    map[2] = ColourBandIndex(style->BlueBand(), 2, switchedOff);
-    map[3] = style->AlphaBand() >= 1 ? style->AlphaBand() - 1 : (style->AlphaBand() < 0 ? 0 : 3);
-  }
+  const int32_t gridBand = FIsGridImage ? GridBandInForce(style->GridBand(), FBandsCount) : 0;
+  if (FIsGridImage && FGridBand == 0)
+    FGridBand = gridBand;
+  std::array<int32_t, 4> map = FIsGridImage ? OwnBands : ImageBandMap(*style);
   iRedBand = map[0] + 1;
   iGreenBand = map[1] + 1;
   iBlueBand = map[2] + 1;
   iAlphaBand = map[3] + 1;
   if (FBandsCount < 4) {
     bandsIdxReMapArray = map;
-    map = {0, 1, 2, 3};
+    map = OwnBands;
   } else {
-    bandsIdxReMapArray = {0, 1, 2, 3};
+    bandsIdxReMapArray = OwnBands;
   }
 
   // 4. With every colour band switched off, black stands for nothing.
-  if (switchedOff > 2) {
+  if (ColoursSwitchedOff(*style, FIsGridImage)) {
     if (internalTransparentColor.rgbReserved != 255)
       internalTransparentColor = {0, 0, 0, 255};
     BuildTransparencyMasks();
@@ -80,20 +100,11 @@
 
   // 5. The grid band.
   if (FIsGridImage) {
-    const int32_t band = std::max(FGridBand - 1, 0);
-    map[0] = map[1] = map[2] = band;
-  } else if (styleGridBand != 0) {
-    if (styleGridBand > FBandsCount)
-      styleGridBand = 1;
-    if (styleGridBand > 0) {
-      FIsGridImage = true;
-      FGridBand = styleGridBand;
-      bandsIdxReMapArray[0] = 0;
-      map[0] = map[1] = map[2] = FGridBand - 1;
-    }
+    // The channels show the band held until now; the style's band is held from here on.
+    map = SingleBandMap(std::max(FGridBand - 1, 0), map[3]);
+    if (gridBand >= 1)
+      FGridBand = gridBand;
   }
-  if (styleGridBand >= 1)
-    FGridBand = styleGridBand;
   bandsIdxMapArray = map;
   if (FIsGridImage)
     PrepareAltitudeZones();
@@ -137,7 +148,7 @@
     if (style->GridNoValue() != double(FNoDataValue))
       style->SetGridNoValue(FNoDataValue);
     if (!FIsNativeGridImage && iGridBand == 0 && FBandsCount < 3)
-      bandsIdxMapArray = {0, 0, 0, bandsIdxMapArray[3]};
+      bandsIdxMapArray = SingleBandMap(0, bandsIdxMapArray[3]);
   }
 
   // 10.
